The grid should draw the lines, ticks and circles that the view needs, and only those. Today both line directions run to the count of the longer one, so a wide, low view draws many horizontal lines below its bottom edge. The circles always start at radius 0 and stop at a limit taken from the view's diagonal. When the origin lies outside the view, many circles never reach the view, and a dense pitch leaves its far side without circles. What is visible today must stay, and so must the reported pitch, offset and count.

Render currently draws from number 0 up to mCount in each style that repeats. For styles 0 and 1 mCount is one number for both directions, because _UpdateCount takes the larger of the horizontal and the vertical quotient. For style 2 it is the farthest corner's distance divided by the pitch. In every case it is then cut to the view's diagonal plus one.

The single count wastes work whenever one direction needs more lines than the other. Take a view 800 by 100 with the origin at (400, 50) and a pitch of 10. Both offsets are 0 and mCount is max(80, 10) = 80, so the loop draws 81 vertical and 81 horizontal lines. The horizontal ones run down to y = 800, although the view ends at y = 100. Nobody sees the extra lines, but each of them is still a stroke, possibly a dashed one.

The circles have the same waste and also a visible fault. Their loop starts at radius 0 wherever the origin is, while the cut to the diagonal assumes that an origin is inside the view. Inside, the farthest corner is never more than a diagonal away, so the cut does nothing. Outside, the distance can exceed the diagonal, and with a dense pitch the cut then removes the outermost circles, which are the ones that should cover the far side.

An origin outside the view is not exotic. ChangeViewSize moves the points by half of the size change, so an origin near one edge falls outside when the window shrinks a lot. An origin at (790, 300) in 800 by 600 goes to (590, 150) when the view becomes 400 by 300. The farthest corner is then (0, 300), about 608.8 away, while the limit is 500 + 1 = 501.

With a pitch of 1 pixel the present code draws radii 0 to 501 in that view. Radii 0 to 189 are useless, because the nearest point of the view, (400, 150), is 190 away. Radii 502 to 608 are missing, so at half height the grid stops at x = 89 and leaves the strip to the left empty.

I want each direction, and the circles, to have their own run of numbers: the first one that can touch the view and how many there are. A small Steps struct holds this, and StepsWithin derives it from a lowest and a highest position, the pitch and a last allowed number. Lines and circles differ only in how they find those two positions, so one function can serve both.

For the lines I keep mCount as the last allowed number. The longer direction then ends exactly where it ends now, and the shorter one ends at its own edge. In the 800 by 100 example the vertical lines stay at 81 and the horizontal ones become 11, from y = 0 to y = 100. The positions come from the same offset plus number times pitch, so the lines that remain do not shift.

For the circles I take the nearest point of the view and the farthest corner. In the example the first radius becomes 188, because I allow a margin of 2 for a line of width 1, and the last becomes 608. That makes 421 circles instead of 502, and they cover the whole view. With the origin inside the view the nearest distance is 0, so the run starts at 0 and ends at the same circle as today.

The margin matters because a stroke is wider than its geometry. A line whose centre is just outside the edge can still colour pixels inside, and today such a line is drawn in the shorter direction. A whole line width plus one pixel is more than the half width that the stroke takes on each side, and it also leaves room for rounding, antialiasing and the corners of dash ends. Culling exactly at the edge would be simpler but could remove pixels that are visible now.

An obvious alternative is to raise or drop the limit in _UpdateCount. That would fill the far side, but it would draw even more circles that never reach the view, and a distant origin with a dense pitch could take very long. Another is to store separate counts as members, which needs the class declaration to change. Computing the runs in Render needs neither, and the arithmetic costs nothing beside a single stroke. Count() also keeps its present value, including the cut, so whoever reads it gets the same number.

The work still needs a bound. For the circles the last allowed number is the nearest distance in pitches plus the diagonal plus one. For a pitch of at least 1 this never cuts a circle that the view needs, because the farthest corner is at most one diagonal beyond the nearest point. If the style is switched while the spacing is still below 1, which the exemption of style 3 may allow, the same bound keeps the number of circles finite and moderate.

Numbers can be large when the origin is very far away, so the run keeps its first number and its count as doubles, and the loop counts with an int from 0. Looping over the double itself could stall once adding 1 no longer changes it. A NaN in the origin gives a count that fails the comparison with 1, so the run is empty.

The ticks of style 1 have a second condition. The ticks of the horizontal axis all sit around o.y, so if that axis is farther outside than half a tick plus the margin, none of them can be seen and the loop can be skipped. The same holds for o.x. The axes themselves stay as they are, since they are just two lines. Drawing one direction after the other instead of alternating changes nothing at the crossings, because both use the same brush.

A test should render style 2 with the origin outside and a pitch of 1 pixel, and check that pixels near the far edge are coloured. It should also compare pictures with the origin inside the view for styles 0, 1 and 2, with a thin and a wide line, and expect them unchanged. PitchPixels(), Offset() and Count() should give the same values as before in all of these. The opening comment and the one at the limit also have to say what Render now works out by itself.

@@ -2,7 +2,9 @@
  * Turns a pitch in a length unit into a spacing in view pixels and draws the grid with it.
  * _UpdatePitch derives mPitchPixels from unit, calibration and zoom, then calls _UpdateCount,
  * which works out the first line's offset and the number of lines or circles from the origin and
- * the view size; Render only reads these results. A change of zoom or calibration therefore enters
+ * the view size. Render changes none of these results: of the lines up to that number it draws
+ * those that reach into the view, and it finds the circles that cross the view from the origin,
+ * as the number is cut for an origin far outside. A change of zoom or calibration therefore enters
  * at _UpdatePitch, while a moved origin needs only the recount. A mPitchPixels of 0 means that
  * nothing is drawn.
  */
@@ -26,6 +28,77 @@
 using tools::direct2d::pointf;
 using tools::direct2d::sizef;
 using tools::direct2d::target;
+
+namespace {
+
+using tools::graphic::pointd;
+
+// A run of evenly spaced lines or circles: the number of its first one and how many it has.
+// Both are doubles, as an origin far outside the view gives numbers that do not fit an int.
+struct Steps {
+    double first = 0.0;
+    double count = 0.0;
+
+    // The distance of the run's i-th member from number 0.
+    double At(int i, double pitch) const { return (first + i) * pitch; }
+};
+
+// The numbers k from 0 to last for which k * pitch lies from low to high.
+Steps StepsWithin(double low, double high, double pitch, double last)
+{
+    Steps steps;
+    const double first = std::max(0.0, std::ceil(low / pitch));
+    const double count = std::floor(std::min(high / pitch, last)) - first + 1.0;
+    // False for NaN too, which leaves the run empty.
+    if (count >= 1.0) {
+        steps.first = first;
+        steps.count = count;
+    }
+    return steps;
+}
+
+// The lines at offset + k * pitch that touch a view side of the given extent.
+Steps LineSteps(double offset, double extent, double margin, double pitch, int last)
+{
+    return StepsWithin(-margin - offset, extent + margin - offset, pitch, last);
+}
+
+double Diagonal(const sizef& view)
+{
+    return std::hypot(static_cast<double>(view.width), static_cast<double>(view.height));
+}
+
+// The view's point nearest to o, which is o itself inside the view.
+pointd NearestPoint(const pointd& o, const sizef& view)
+{
+    return pointd(std::clamp(o.x, 0.0, static_cast<double>(view.width)),
+                  std::clamp(o.y, 0.0, static_cast<double>(view.height)));
+}
+
+pointd FarthestCorner(const pointd& o, const sizef& view)
+{
+    return pointd(view.width * 0.5 >= o.x ? view.width : 0.0, view.height * 0.5 >= o.y ? view.height : 0.0);
+}
+
+// The circles around o that cross the view. In a view 400 by 300 with o at (590, 150), pitch 1
+// and margin 2 the nearest point is 190 away and the farthest corner 608.8: radii 188 to 608.
+Steps CircleSteps(const pointd& o, const sizef& view, double margin, double pitch)
+{
+    const double nearest = o.Distance(NearestPoint(o, view));
+    const double farthest = o.Distance(FarthestCorner(o, view));
+    // The farthest corner is at most a diagonal beyond the nearest point, so this bound only
+    // cuts the run for a pitch below one pixel.
+    const double last = nearest / pitch + Diagonal(view) + 1.0;
+    return StepsWithin(nearest - margin, farthest, pitch, last);
+}
+
+// Whether value lies on a view side of the given extent or at most margin outside it.
+bool Reaches(double value, double extent, double margin)
+{
+    return value >= -margin && value <= extent + margin;
+}
+
+}  // namespace
 
 // The fields passed to IGridOption are initialised only after the Shape base is built, so the
 // option may bind to them here but must not read them yet.
@@ -114,17 +187,18 @@
         case 2: {
             // The corner farthest from the origin, so that the circles reach the whole view. From
             // (400, 300) in 800 by 600 it is (800, 600), 500 away; a pitch of 150 gives 3 circles.
-            const pointd far(mViewSize.width * 0.5 >= o.x ? mViewSize.width : 0.0,
-                             mViewSize.height * 0.5 >= o.y ? mViewSize.height : 0.0);
+            const double farthest = o.Distance(FarthestCorner(o, mViewSize));
             if (p > 0.0)
-                count = o.Distance(far) / p;
+                count = farthest / p;
             break;
         }
         // Style 3 keeps the old mCount, which Render does not use for it.
         default: return;
     }
-    // Never more lines than the view has pixels along its longer side and diagonal.
-    const double limit = std::hypot(static_cast<double>(mViewSize.width), static_cast<double>(mViewSize.height)) + 1.0;
+    // Never more lines than the view has pixels along its longer side and diagonal. For circles
+    // around an origin outside the view this can cut off needed ones; Render does not rely on
+    // mCount for them.
+    const double limit = Diagonal(mViewSize) + 1.0;
     // The limit is applied before the cast, as a huge double does not fit an int.
     mCount = std::isfinite(count) && count > 0.0 ? static_cast<int>(std::min(count, limit)) : 0;
 }
@@ -141,6 +215,12 @@
     const pointd o = mPoints[0];
     const float vw = mViewSize.width;
     const float vh = mViewSize.height;
+    // How far outside the view a line may lie and still colour a pixel inside: more than the half
+    // width of its stroke, with room for rounding and the corners of dash ends.
+    const double margin = static_cast<double>(w) + 1.0;
+    // Each direction has its own run, as mCount is that of the direction with more lines.
+    const Steps columns = LineSteps(mOffset.x, vw, margin, mPitchPixels, mCount);
+    const Steps rows = LineSteps(mOffset.y, vh, margin, mPitchPixels, mCount);
     auto axes = [&] {
         painter->Line(pointf(static_cast<float>(o.x), vh), pointf(static_cast<float>(o.x), 0.0f), b, w, dash);
         painter->Line(pointf(vw, static_cast<float>(o.y)), pointf(0.0f, static_cast<float>(o.y)), b, w, dash);
@@ -148,10 +228,12 @@
     switch (mStyle) {
         case 0: {
             target::antialias aliased(&painter->Target(), antialias_mode::aliased);
-            for (int i = 0; i <= mCount; ++i) {
-                const float x = static_cast<float>(mOffset.x + i * mPitchPixels);
-                const float y = static_cast<float>(mOffset.y + i * mPitchPixels);
+            for (int i = 0; i < columns.count; ++i) {
+                const float x = static_cast<float>(mOffset.x + columns.At(i, mPitchPixels));
                 painter->Line(pointf(x, vh), pointf(x, 0.0f), b, w, dash);
+            }
+            for (int i = 0; i < rows.count; ++i) {
+                const float y = static_cast<float>(mOffset.y + rows.At(i, mPitchPixels));
                 painter->Line(pointf(vw, y), pointf(0.0f, y), b, w, dash);
             }
             break;
@@ -161,13 +243,23 @@
             // The tick length follows the parity of the line width: width 1 gives 13, or 6.5 to
             // each side of the axis, and width 2 gives 12, or 6.
             const double a = std::fmod(static_cast<double>(w), 2.0) + 12.0;
-            for (int i = 0; i <= mCount; ++i) {
-                const float x = static_cast<float>(mOffset.x + i * mPitchPixels);
-                const float y = static_cast<float>(mOffset.y + i * mPitchPixels);
-                painter->Line(pointf(x, static_cast<float>(o.y + a / 2)), pointf(x, static_cast<float>(o.y - a / 2)),
-                              b, w, dash);
-                painter->Line(pointf(static_cast<float>(o.x + a / 2), y), pointf(static_cast<float>(o.x - a / 2), y),
-                              b, w, dash);
+            // All ticks of one axis lie around it, so an axis far enough outside shows none.
+            const double reach = a / 2 + margin;
+            if (Reaches(o.y, vh, reach)) {
+                const float bottom = static_cast<float>(o.y + a / 2);
+                const float top = static_cast<float>(o.y - a / 2);
+                for (int i = 0; i < columns.count; ++i) {
+                    const float x = static_cast<float>(mOffset.x + columns.At(i, mPitchPixels));
+                    painter->Line(pointf(x, bottom), pointf(x, top), b, w, dash);
+                }
+            }
+            if (Reaches(o.x, vw, reach)) {
+                const float right = static_cast<float>(o.x + a / 2);
+                const float left = static_cast<float>(o.x - a / 2);
+                for (int i = 0; i < rows.count; ++i) {
+                    const float y = static_cast<float>(mOffset.y + rows.At(i, mPitchPixels));
+                    painter->Line(pointf(right, y), pointf(left, y), b, w, dash);
+                }
             }
             axes();
             break;
@@ -179,8 +271,9 @@
             marker.Set(o);
             tools::direct2d::brush line = b;
             marker._RenderCross(painter, line, w, dash);
-            for (int k = 0; k <= mCount; ++k) {
-                const float r = static_cast<float>(k * mPitchPixels);
+            const Steps circles = CircleSteps(o, mViewSize, margin, mPitchPixels);
+            for (int i = 0; i < circles.count; ++i) {
+                const float r = static_cast<float>(circles.At(i, mPitchPixels));
                 painter->Ellipse(tools::direct2d::ellipse{_F(o), r, r}, b, w, dash);
             }
             break;
